The routing data tests pin down that a cancelled or failed run leaves existing data alone, but not the opposite case: a successful run on another extract, over a folder that already holds data. A build that finished and quietly kept the old files would go unnoticed. The cancellation test also takes for granted that its second extract would change the data if it got through.

Please cover replacement: the data changes, no work folder stays behind, the new area can be routed and the old one no longer can. Also confirm the cancellation test's assumption.

The comment at the top of the tests sums up what they promise: data lands in the folder with progress on the way, and runs that are cancelled, get a wrong file or find no roads leave the earlier data byte for byte. It says nothing about a run that succeeds over a folder that already has data. That is the ordinary case of a user who picks a different extract, so it deserves a case of its own.

The gap matters because of how the build is meant to work. The header of CRoutingDataBuild says that it works in a temporary folder inside the data folder and moves the data files into the folder only when the run succeeded and made roads. Moving into an empty folder and moving over existing files are different situations. A build that reported kDone but left the old files in place would satisfy every promise in that top comment.

There is a second, quieter weakness in the test of failed and cancelled runs. Its second extract is introduced with the remark that a run that got through would change the data. The cancelled case relies on that remark, because comparing the folder with the snapshot called before proves something only if a completed run would make the two differ. Nothing next to the remark checks it. If that extract produced no usable data for some reason, the cancelled case would have little power to detect a broken cancel.

I address both with the same extract. It is a single primary road of 30 nodes at longitude 10, and its latitude goes from 40 up to 40.029 in steps of 0.001 degrees. That makes 29 gaps of about 111 m each, some 3.2 km in all, well over the 500 m below which planetsplitter drops a network. Since two tests now need it, I move its construction into a small function, LongRoad, that returns the OsmFile. Returning the object rather than its text lets the new test ask for the first and last nodes through Nodes().

The new test builds the town's data first, takes a snapshot with DataOf, and then runs the build on the road extract with the same folder. It expects kDone, a snapshot that differs from the first, a complete set of data files and nothing else in the folder. I compare the snapshots as a whole and not file by file, because neither extract contains a relation, so the relations file may well be identical in both. Requiring each file to differ would claim more than the build promises.

A differing snapshot alone could also come from a mixture of old and new files, so the test then opens the folder with CRoutingEngine and asks it for routes. With motorcar, from latitude 40 to latitude 40.029, it expects kNone and a distance within 0.1 km of 3.2 km. I choose motorcar because a primary road is plainly meant for cars, and I leave the tolerance wide enough that the earth radius used by the library does not matter.

The other half is that the old area is gone. The existing first test routes on foot from town.At(0, 0) to town.At(7, 4) and expects kNone. After the replacement, the same request should give kNoRoad with waypoint 0. The start lies at latitude 51 and longitude 7, far more than the 1 km that the engine searches from the only remaining road, and RouteLeg documents 0 as the number of the leg's start. If the town's files were still in place, this request would succeed and the test would fail.

I considered comparing the replaced data with data built from the same road extract in a fresh folder, which would be the strictest check. It would, however, depend on planetsplitter writing identical bytes on every run, and nothing here promises that. Asking the engine for routes tests what users depend on without resting on that assumption.

For the failure test, I put the confirmation at its very end, after the count of reports. There the folder still has to equal before, so running the same otherFile with a null report is a fair control: the only difference from the cancelled case is that nobody stops it. It has to return kDone, and the folder has to differ from before. Placing it earlier would spoil the snapshot for the cases that share the folder. As the report is null, the count of 1 for the cancelling report is unaffected.

The top comment has to mention replacement too, and the remark about the second extract should point to the check that now backs it. No expectation is loosened, and the extract for the cancelled case keeps the same nodes and tags as today. The cost is three more runs of planetsplitter on tiny inputs, which is probably small beside the runs that the suite already makes.

@@ -1,6 +1,7 @@
 // Making routing data from an extract with planetsplitter: the data lands in the folder with
-// progress on the way; a cancelled run, a run on a file that is no OpenStreetMap extract and a
-// run without roads leave the data that was there byte for byte, and no work folder behind.
+// progress on the way, and a later run on another extract replaces it; a cancelled run, a run on
+// a file that is no OpenStreetMap extract and a run without roads leave the data that was there
+// byte for byte, and no work folder behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
         if (!data) others.push_back(name);
     }
     return others;
+}
+
+// An extract of another place than the town, with one road from south to north.
+OsmFile LongRoad() {
+    OsmFile osm;
+    std::vector<long long> row;
+    // 30 nodes, 0.001 degrees of latitude (about 111 m) apart, make a road of some 3.2 km, well
+    // over the 500 m below which planetsplitter drops a network.
+    for (int i = 0; i < 30; ++i) row.push_back(osm.Node(40 + i * 0.001, 10));
+    osm.Way(row, {{"highway", "primary"}});
+    return osm;
 }
 
 // Each test has a temporary folder and a town of its own, unlike TownDataTest, whose data a whole
@@ -85,6 +97,37 @@
               RouteFailure::kNone);
 }
 
+TEST_F(RoutingDataBuildTest, ARunOnAnotherExtractReplacesTheData) {
+    const std::string first = tmp.File("town.osm");
+    ASSERT_TRUE(testsupport::WriteBytes(first, town.osm.Text()));
+    const OsmFile road = LongRoad();
+    const std::string second = tmp.File("road.osm");
+    ASSERT_TRUE(testsupport::WriteBytes(second, road.Text()));
+    const fs::path folder = fs::path(tmp.path()) / "data";
+    ASSERT_EQ(CRoutingDataBuild::Run(first, folder.string(), nullptr).result,
+              CRoutingDataBuild::Result::kDone);
+    const auto before = DataOf(folder);
+
+    const auto outcome = CRoutingDataBuild::Run(second, folder.string(), nullptr);
+    ASSERT_EQ(outcome.result, CRoutingDataBuild::Result::kDone) << outcome.details;
+    // Compared as a whole: neither extract has a relation, so that one file may stay the same.
+    EXPECT_NE(DataOf(folder), before);
+    EXPECT_TRUE(CRoutingEngine::HasData(folder.string()));
+    EXPECT_TRUE(Others(folder).empty());
+
+    CRoutingEngine engine;
+    ASSERT_EQ(engine.Open(folder.string(), CRoutingEngine::kInstalledProfiles),
+              CRoutingEngine::OpenResult::kOk);
+    const RouteLeg along =
+        engine.Route("motorcar", false, road.Nodes().front(), road.Nodes().back());
+    EXPECT_EQ(along.failure, RouteFailure::kNone);
+    EXPECT_NEAR(along.distanceKm, 3.2, 0.1);
+    // The town's roads went with its data: already the start has no road near it.
+    const RouteLeg gone = engine.Route("foot", false, town.At(0, 0), town.At(7, 4));
+    EXPECT_EQ(gone.failure, RouteFailure::kNoRoad);
+    EXPECT_EQ(gone.waypoint, 0);
+}
+
 TEST_F(RoutingDataBuildTest, FailedOrCancelledRunsKeepTheDataThatWasThere) {
     const std::string good = tmp.File("town.osm");
     ASSERT_TRUE(testsupport::WriteBytes(good, town.osm.Text()));
@@ -96,15 +139,10 @@
     // this snapshot, so damage done by one case also shows in those after it.
     const auto before = DataOf(folder);
 
-    // Another extract, a town of other streets: a run that got through would change the data.
-    OsmFile other;
-    std::vector<long long> row;
-    // 30 nodes, 0.001 degrees of latitude (about 111 m) apart, make a road of some 3.2 km, well
-    // over the 500 m below which planetsplitter drops a network.
-    for (int i = 0; i < 30; ++i) row.push_back(other.Node(40 + i * 0.001, 10));
-    other.Way(row, {{"highway", "primary"}});
+    // Another extract, of another place: a run that got through would change the data, as the
+    // end of this test confirms.
     const std::string otherFile = tmp.File("other.osm");
-    ASSERT_TRUE(testsupport::WriteBytes(otherFile, other.Text()));
+    ASSERT_TRUE(testsupport::WriteBytes(otherFile, LongRoad().Text()));
     const std::string junk = tmp.File("junk.osm");
     // The name ends like an extract's, so it is the content that has to be refused.
     ASSERT_TRUE(testsupport::WriteBytes(junk, "PK\x03\x04 this is a zip, not a map \x01\x02"));
@@ -167,6 +205,11 @@
     // Only the cancelled case uses the counting report, so 1 means that it was called once and not
     // again after it returned false.
     EXPECT_EQ(reports, 1);
+    // The extract of the cancelled case, now let through: the data does change, so the comparison
+    // above would have shown a run that was not stopped.
+    const auto through = CRoutingDataBuild::Run(otherFile, folder.string(), nullptr);
+    EXPECT_EQ(through.result, CRoutingDataBuild::Result::kDone) << through.details;
+    EXPECT_NE(DataOf(folder), before);
 }
 
 TEST_F(RoutingDataBuildTest, WithoutTheProgramNothingChanges) {
